In the search list, sorting by type puts syslog.10 above syslog.2. Numeric owners and groups sort the same way, with 1000 ahead of 33, and so do the folders in the under path column of both the search list and the change-case list. People who sort by these columns expect 2 before 10. Please make digits inside extensions, owners, groups and folder paths order by their numeric value, including where the folder settles a tie between rows with the same name. Item names must keep sorting as the remote listing sorts them.

The type column of the search list calls CompareNoCase on the two results of ExtensionOf, so an extension is ordered purely as folded text. For rotated logs such as syslog.2 and syslog.10 the extensions are "2" and "10". The comparison ends at the first character, '1' against '2', and the row with "10" goes first. In a longer series, 10 to 19 all land between 1 and 2, which makes the column awkward to scan.

The owner column has the same weakness. It compares owner and then group with CompareNoCase, and some servers list numeric ids instead of names. Owner "1000" then sorts before owner "33", because '1' is below '3'. The under path column uses CompareNames, which starts from the same folded comparison, so a folder "site/v10" is placed above "site/v2".

Folders also act as the last tie-break. Both SearchRowBefore and CaseRowBefore pass a CompareNames result for the folders as the final argument of Before. A search that finds index.html in both site/v2 and site/v10 therefore shows the v10 row first when sorted by name. If I changed only the column, one list would order the same two folders in two different ways, so I want the tie-break to follow the same rule.

Item names are a different matter. The comment above CompareNames says it works as the listing orders names, and the loop windows should agree with the listing there. For that reason I leave CompareNames alone and do not teach it about numbers, although that would be the shortest route. The name columns and the name tie-break keep calling it, while extensions, owners, groups and folders get their own comparison.

The new comparison, CompareWithNumbers, finds the first position where the two texts differ after ASCII folding. It then steps back over any digits just before that position, because the difference may lie in the middle of a number. If both texts have digits from there on, the two runs are compared by value, and a difference in value decides. In every other case the function returns what CompareNoCase gives for the whole texts. Texts that contain no digits at all therefore compare exactly as they do now.

The step back matters for a pair like "v12" and "v13a", and even more for "v1" and "v12". In the second pair the first difference is at index 2, where "v1" has already ended. Without stepping back, one side would have an empty run and the other would have "2". With it, the runs are "1" and "12", and the result is -1 for the right reason.

I considered converting the runs with ParseDecimal64, but it fails when a number does not fit in qint64, and a folder name can easily carry a long run of digits such as a timestamp with a serial number. CompareDigitRuns avoids conversion. It drops leading zeros, treats the longer remainder as the larger number, and compares remainders of equal length by their bytes. No length of run can overflow it.

Leading zeros need care, because "007" and "7" have the same value but are different texts. CompareDigitRuns returns 0 for them, and CompareWithNumbers then falls back to CompareNoCase, which puts "007" first as it does today. This also means that two texts are level in the new comparison only when CompareNoCase finds them level, so the owner column moves on to the group in the same cases as before. The order has to stay consistent across any three rows because it feeds standard sorts and merges, and it does: number values decide first, and equal values fall back to one fixed text order.

Folders need one step more than extensions. CompareNames separates folders that differ only in case by their raw bytes, which keeps the rows of "Logs" and "logs" in separate groups in the under path column. If CompareWithNumbers were used alone there, those folders would be level and the name tie-break would interleave their rows. CompareFolders therefore asks CompareWithNumbers first and CompareNames when that gives 0, and the columns and tie-breaks all use it.

For the folders "site/v2" and "site/v10" sorted ascending by under path, the present code returns a positive value for the first against the second, so v10 is shown first. Under the new code the first difference is at index 6, the runs are "2" and "10", and the result is -1, so v2 comes first. For owners "33" and "1000" the present result is also positive. The new one compares lengths 2 and 4 and gives -1. A descending sort still reverses the column result, because c is passed to Before just as it is now.

The window models call SearchRowBefore and CaseRowBefore with the same arguments, and the signatures do not change, so nothing has to follow there. The remote list has its own ordering for its type and owner columns, and it probably still compares plain text. It should be checked whether it ought to follow later, but that is a separate decision from this one.

Tests should pin the extensions "2" and "10" in the type column in both directions, the owners "33" and "1000", and equal owners with the groups "9" and "10". They should also cover the folders "site/v2" and "site/v10", both as the under path column and as the tie between two rows with the same name, in both lists. Further cases worth having are "007" against "7", a digit run too long for 64 bits, and folders that differ only in case. One more should confirm that the item names "file10" and "file2" still sort with "file10" first.

@@ -3,7 +3,9 @@
  * change-case rows and compare items. Each test works out a per-column comparison as -1, 0 or 1.
  * It hands that, with both kind ranks and the name and folder tie-breaks, to Before. Before puts
  * kind rank first in either direction, turns only the column comparison, and breaks ties by name
- * and then by folder. SortCompareChildren runs the compare test over one folder's children and
+ * and then by folder. Extensions, owners, groups and folder paths compare their digits as numbers,
+ * so that 2 comes before 10; item names keep the order of the listing.
+ * SortCompareChildren runs the compare test over one folder's children and
  * reports whether anything moved.
  */
 #include "workspace/loop_result_order.h"
@@ -27,6 +29,57 @@
     // Names that the folded comparison makes level fall back to their raw bytes, so two names
     // differing only in case still get a fixed order: 'A' (0x41) sorts before 'a' (0x61).
     return c != 0 ? c : a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The digits a text starts with, for example '10' of '10-beta'; empty when it starts with none.
+QByteArrayView LeadingDigits(QByteArrayView text) {
+    qsizetype end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.first(end);
+}
+
+// Two runs of digits by the number they spell. Nothing is converted, so a run of any length
+// compares without overflow.
+int CompareDigitRuns(QByteArrayView a, QByteArrayView b) {
+    while (!a.isEmpty() && a.front() == '0')
+        a = a.sliced(1);
+    while (!b.isEmpty() && b.front() == '0')
+        b = b.sliced(1);
+    // Without leading zeros the longer run is the larger number, and runs of one length order as
+    // their bytes do.
+    if (a.size() != b.size())
+        return Sign(a.size(), b.size());
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// As CompareNoCase, but where the texts first differ in a number, the smaller number comes first:
+// 'v2' before 'v10'. Level only when CompareNoCase finds the texts level.
+int CompareWithNumbers(QByteArrayView a, QByteArrayView b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype start = 0;
+    while (start < shorter && AsciiLower(a[start]) == AsciiLower(b[start]))
+        ++start;
+    // The difference may lie inside a number ('12' and '13'): go back to where the number starts.
+    // Both texts hold the same digits up to here, so looking at one of them is enough.
+    while (start > 0 && IsDigit(a[start - 1]))
+        --start;
+    const QByteArrayView runA = LeadingDigits(a.sliced(start));
+    const QByteArrayView runB = LeadingDigits(b.sliced(start));
+    if (!runA.isEmpty() && !runB.isEmpty()) {
+        const int c = CompareDigitRuns(runA, runB);
+        if (c != 0)
+            return c;
+    }
+    // No number on one side, or one number spelled in two ways ('007' and '7'): the text decides.
+    return CompareNoCase(a, b);
+}
+
+// Folder paths, in their column and as the last tie-break. Paths differing only in case still get
+// a fixed order, so the rows of two such folders do not mix.
+int CompareFolders(QByteArrayView a, QByteArrayView b) {
+    const int c = CompareWithNumbers(a, b);
+    return c != 0 ? c : CompareNames(a, b);
 }
 
 QByteArrayView ExtensionOf(const RemoteItem& item) {
@@ -71,7 +124,8 @@
             c = Sign(x.size, y.size);
             break;
         case 2:
-            c = CompareNoCase(ExtensionOf(x), ExtensionOf(y));
+            // Rotated files ('syslog.2', 'syslog.10') have a number for their extension.
+            c = CompareWithNumbers(ExtensionOf(x), ExtensionOf(y));
             break;
         case 3:
             // Both dates become numeric keys against the same today, so entries listed without a
@@ -83,12 +137,13 @@
             c = CompareNoCase(x.permissions, y.permissions);
             break;
         case 5:
-            c = CompareNoCase(x.owner, y.owner);
+            // Some servers list numeric ids in place of names.
+            c = CompareWithNumbers(x.owner, y.owner);
             if (c == 0)
-                c = CompareNoCase(x.group, y.group);
+                c = CompareWithNumbers(x.group, y.group);
             break;
         case 6:
-            c = CompareNames(a.folder, b.folder);
+            c = CompareFolders(a.folder, b.folder);
             break;
         default:
             c = CompareNames(x.name, y.name);
@@ -97,7 +152,7 @@
     // In the name column c and the name tie-break are the same comparison, so rows level there
     // fall through to folder order.
     return Before(KindSortRank(x.kind), KindSortRank(y.kind), c, sort.descending,
-                  CompareNames(x.name, y.name), CompareNames(a.folder, b.folder));
+                  CompareNames(x.name, y.name), CompareFolders(a.folder, b.folder));
 }
 
 bool CaseRowBefore(const CaseResultRow& a, const CaseResultRow& b, ListSort sort) {
@@ -109,14 +164,14 @@
             c = CompareNames(x.newName, y.newName);
             break;
         case 3:
-            c = CompareNames(x.folder, y.folder);
+            c = CompareFolders(x.folder, y.folder);
             break;
         default:
             c = CompareNames(x.oldName, y.oldName);
             break;
     }
     return Before(KindSortRank(x.kind), KindSortRank(y.kind), c, sort.descending,
-                  CompareNames(x.oldName, y.oldName), CompareNames(x.folder, y.folder));
+                  CompareNames(x.oldName, y.oldName), CompareFolders(x.folder, y.folder));
 }
 
 bool CompareItemBefore(const CompareItem& a, const CompareItem& b, ListSort sort) {
